parseLine should refuse damaged lines that it takes for good ones today. A line cut in the middle of a UTF-8 character is accepted and the broken character silently vanishes from the detail. A field written "+7" or "-0" is read as field 7 or 0. Raw control characters such as NUL, which the format writes as \xHH, are accepted as text. In these cases parseLine should return nullopt, so that readers of the duty log can tell a damaged record from a real one. Lines from formatLine, and "07" as a field, must still be read as before.

parseLine is the only judge of whether some bytes are a line of the duty log, and the header promises nullopt for anything that is not UTF-8 or has a bad field. The present lines keep that promise only in part. Three kinds of damaged line get through, and in each case the caller receives a Line that looks as trustworthy as an intact one.

The first gap is in the decoding. The QStringDecoder is built with its default flags, which make it stateful: if the input ends inside a multi-byte sequence, the decoder keeps the leftover bytes and waits for the next call. There is no next call here, and hasError() reports only sequences that are already known to be invalid. The leftover bytes are therefore dropped without any error. An append interrupted by a power failure can plausibly leave exactly such a line at the end of a day's file.

Take a line with time "06:30:00.002", field "0", role "停号", file "-", outcome "failed" and a detail that should begin with "日", whose UTF-8 form is E6 97 A5. Suppose that the file ends after E6 97. Today the text decodes as if those two bytes were not there, the split gives six columns, and the result is a valid Line with an empty detail. With the Stateless flag the decoder treats the end of the input as final and counts the cut sequence as invalid, so hasError() is true and parseLine returns nullopt.

I prefer the flag to the alternatives. Encoding the text again and comparing it with the input would also catch the cut, but it costs a second conversion per line, and it would refuse a line after a byte order mark, which the decoder strips. QString::fromUtf8 gives no error indication, only replacement characters, and such a character can also stand in a text legitimately. The flag keeps the existing hasError() check and changes only what counts as an error.

The second gap is the field. The column goes through toInt, and the result is then checked against 0 and 54 and the width against two characters. But toInt also accepts a sign, so "+7" has two characters, converts to 7 and passes. "-0" converts to 0, which is not below 0, and passes as field 0. A space next to a single digit probably passes too, because toInt ignores surrounding whitespace. formatLine writes QString::number or a dash, so none of these forms comes from it, and reading one as a real schedule field attributes the event to a field on weak evidence.

I replace the conversion with a small helper, fieldNumber, which takes one or two ASCII digits and a value up to 54. For "+7" it stops at the plus sign and parseLine returns nullopt; for "54" it computes 5 and then 54 and accepts it. "007" is still too long and "55" still too large. I deliberately keep "07", which passes today as 7. The parser is lenient towards hand-made lines elsewhere, for instance about a missing detail column, and a leading zero leaves no doubt about the number. An empty column is refused as before.

The third gap is raw control characters. escapeText writes every character below 0x20 without a letter escape of its own, and 0x7f, as \xHH, so such a character never appears unescaped in a line that formatLine produced. If it does appear, the bytes are not what was written; a run of NUL bytes after an unclean shutdown is the typical example. Today an outcome column of "played" followed by a NUL is not empty, so it is kept as an unknown outcome name. With the check on the decoded text, that line is refused before it is split.

The check must not cover tab, line feed and carriage return. Tab is the separator. A caller may leave a line end in place, and a file saved by an editor with CRLF endings carries a carriage return on each line; refusing those would turn readable logs into garbage. The condition therefore belongs in one predicate, isHexEscaped, which escapeText uses as well. In escapeText's default branch it gives the same answer as the present comparison, because the three exceptions have letter escapes and are handled before that branch. The writer and the reader then cannot drift apart on the set.

For callers, the visible difference is that some lines now give nullopt. corvanectl has a row that starts with "?" and holds the escaped raw text, probably for exactly this result, so a damaged line should appear there as it stands instead of as a plausible event. The stored format does not change. A line cut exactly between two characters of the detail still parses, since nothing in the line itself shows the loss.

Tests should pin down a detail that ends after two bytes of a three-byte character, the fields "+7", "-0" and " 7", and a raw NUL and 0x7f in the detail and in the outcome, all giving nullopt. On the accepting side they should cover "07", "7" and "54", a complete multi-byte detail, a trailing carriage return, and an entry whose detail contains 0x01, which must survive formatLine and parseLine unchanged.

@@ -2,7 +2,8 @@
  * Converts duty entries to single UTF-8 lines of six tab-separated columns and back, and names the
  * per-day files. formatLine passes role and file through column(), which writes an empty text as a
  * dash, and detail through escapeText alone. parseLine decodes, splits on tabs and undoes these
- * with uncolumn and unescapeText, refusing lines whose time, field or outcome do not fit.
+ * with uncolumn and unescapeText, refusing lines that are not whole UTF-8 text, that hold a raw
+ * control character which escapeText writes as \xHH, or whose time, field or outcome do not fit.
  */
 #include "dutylogformat.h"
 
@@ -44,6 +45,32 @@
         return c.unicode() - 'A' + 10;
     return -1;
 }
+
+// The control characters without a letter escape of their own. escapeText writes them as \xHH, so
+// a line of the log never holds one as it is.
+bool isHexEscaped(QChar c)
+{
+    if (c == u'\t' || c == u'\n' || c == u'\r')
+        return false;
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// A field is 0 to 54 in one or two digits: "7", "07" and "54" pass, while "007" and "55" do not.
+// Neither do "+7", "-0" and " 7", which toInt would take for numbers.
+std::optional<int> fieldNumber(QStringView text)
+{
+    if (text.isEmpty() || text.size() > 2)
+        return std::nullopt;
+    int number = 0;
+    for (QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        number = number * 10 + (c.unicode() - '0');
+    }
+    if (number > 54)
+        return std::nullopt;
+    return number;
+}
 } // namespace
 
 QString folderName()
@@ -90,7 +117,7 @@
         default:
             // Other control characters get two lowercase hex digits: 0x01 is written "\x01", 0x7f
             // "\x7f".
-            if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            if (isHexEscaped(c))
                 out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
             else
                 out += c;
@@ -162,10 +189,18 @@
 
 std::optional<Line> parseLine(const QByteArray &bytes)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    // Stateless, because a stateful decoder would keep a character cut at the end of the line for
+    // a next call and report no error.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(bytes);
     if (decoder.hasError())
         return std::nullopt;
+    // A raw NUL or the like was not written by formatLine: the line is damaged. A carriage return
+    // passes, as an editor may have saved the file with CRLF line ends.
+    for (QChar c : text) {
+        if (isHexEscaped(c))
+            return std::nullopt;
+    }
     const QList<QStringView> columns = QStringView(text).split(u'\t');
     // The detail column may be missing at the end of an older or hand-made
     // line; the other five must be there.
@@ -177,12 +212,11 @@
     if (!line.time.isValid() || columns[0].size() != 12)
         return std::nullopt;
     if (columns[1] != Dash) {
-        bool ok = false;
-        line.field = columns[1].toInt(&ok);
-        // A field is 0 to 54 in at most two characters: "7" and "54" pass, while "007" or "55"
-        // rejects the whole line.
-        if (!ok || line.field < 0 || line.field > 54 || columns[1].size() > 2)
+        // Anything but a dash or a field number rejects the whole line.
+        const std::optional<int> field = fieldNumber(columns[1]);
+        if (!field)
             return std::nullopt;
+        line.field = *field;
     }
     line.role = uncolumn(columns[2]);
     line.file = uncolumn(columns[3]);
